When an undo in the journal exactness tests leaves files behind, finds a damaged journal or is refused by the host, the failed check doesn't say which file or why. The same goes for a journal that fails during a checked run. Failures should name their cause, so they can be diagnosed from the test output.

undoNewestRun checks three things about the FolderUndo it gets back, but only the check on outcome.completed prints anything useful, namely outcome.failure. The check on result compares two enum values, and the check on outcome.left only asks whether the vector is empty. In runChecked, journaled.journalFailure() returns a Status, and EXPECT_TRUE reduces it to a boolean. In each case the value that explains the failure is already at hand and gets dropped.

Suppose an undo leaves 050827_164208.JPG with LeftReason::OldNameTaken. Today the output says that undone.outcome.left.empty() is false where true was expected, and nothing more. With the change, the same failure also carries a line starting with "left 050827_164208.JPG: ", followed by the text that undo::describe gives for that reason. If the journal's damage holds "line 4 can't be read", the failed result check adds "damaged: line 4 can't be read". For a journal that the host refuses with EACCES, the check in runChecked prints the Status through toString() instead of only reporting false.

I want one small function that turns a FolderUndo into text, because damage, failure and outcome.left all answer the same question, and both weak checks can stream it. undo::describe already words each LeftReason for the command line, so a second wording in the test would only drift from it. FolderUndo::failure is separate from outcome.failure, which the middle check prints already, so the new text covers the former and leaves that check alone. I add the failure only when it is an error, so that a success status never appears among the causes.

The conditions stay exactly as they are, and a passing run prints nothing new. A result such as NoRun may come with no damage, failure or left files, and then the added text is empty, while the enum comparison still fails as before. No new test case is needed, since this only affects what a failing check says.

@@ -152,10 +152,26 @@
     engine::Converter converter(journaled, fixed, messages);
     const BatchOutcome outcome = runBatch(request, converter, journaled, messages, progress);
     EXPECT_TRUE(outcome.completed) << (messages.texts.empty() ? "" : messages.texts.back());
-    EXPECT_TRUE(journaled.journalFailure());
+    const platform::Status journalFailure = journaled.journalFailure();
+    EXPECT_TRUE(journalFailure) << journalFailure.toString();
   }
   checking.finish();
   *checkedLines += checking.checked;
+}
+
+// What an undo tells of why it did not give the folder back whole, a line each, for a failed check.
+std::string whyNotUndone(const undo::FolderUndo& undone) {
+  std::string text;
+  for (const std::string& damage : undone.damage) {
+    text += "damaged: " + damage + "\n";
+  }
+  if (!undone.failure) {
+    text += "failed: " + undone.failure.toString() + "\n";
+  }
+  for (const undo::LeftFile& file : undone.outcome.left) {
+    text += "left " + file.name + ": " + undo::describe(file.reason) + "\n";
+  }
+  return text;
 }
 
 void undoNewestRun(MemoryEnv& host) {
@@ -163,9 +179,9 @@
   undo::FolderUndoRequest request;
   request.folder = "/card/";
   const undo::FolderUndo undone = undo::undoNewestRun(host, host, store, request);
-  EXPECT_EQ(undone.result, undo::FolderUndo::Result::Undone);
+  EXPECT_EQ(undone.result, undo::FolderUndo::Result::Undone) << whyNotUndone(undone);
   EXPECT_TRUE(undone.outcome.completed) << undone.outcome.failure;
-  EXPECT_TRUE(undone.outcome.left.empty());
+  EXPECT_TRUE(undone.outcome.left.empty()) << whyNotUndone(undone);
 }
 
 // Two runs over the card (the second takes back the names the first gave), in groups of one file, of a
